The block decoder handles a token in the middle of a large block as carefully as the last one. It tests for the end of the stream and for remaining output room again and again, even when both ends are far away. Short repeats go through a `memset` of variable length, and unaligned literal runs of eight or more bytes finish one byte at a time.

Tokens well inside the block should decode without that repeated work, and the tail of a long literal run should stop costing up to seven separate steps. Accepted and rejected blocks, the decoded bytes and both `decompress` signatures must stay exactly as they are.

The cost I want to reduce is spread over the helpers that every token passes through. `refill` compares `in.next + 8` with `in.bytes` each time it is called. A short literal run asks whether `room >= 8`, and `copy_match` asks about `room >= 16` and then possibly `room >= 32`. In a large block these answers are almost always the same, because both the end of the stream and the end of the output are far away. The questions only become interesting near the end.

The repeat token has a different problem. Whatever its length, it calls `memset` with a length known only at run time, so a repeat of three bytes probably costs a library call. `copy_match` already avoids that for short matches by storing 16 or 32 bytes and letting later tokens overwrite the surplus. Nothing prevents a repeat from doing the same.

The third weakness is in `copy_stream_bytes`. When the run is not byte-aligned, it moves whole words while eight bytes remain and then finishes with a loop that assembles one byte per step. A run whose length is one below a multiple of eight therefore pays for seven single-byte steps after its last word.

I solve the first problem by splitting `decode_tokens` into two loops. The first runs while eight stream bytes are still to be loaded and at least 32 output bytes are still to be made, and the second finishes the block. The facts that the helpers used to establish separately are then established once per token, in the loop condition. Once the first loop stops, the second carries on from the same `in` and `made`, so no state has to be rebuilt.

Both loops should share one token decoder, because two hand-written copies of the format would sooner or later disagree. I make `decode_token` a template on a bool, `Inner`, which selects the unconditional word load, the fixed eight-byte literal store and the wide copies and fills. The parsing of the fields and the rejection tests are written once for both instances. A runtime flag would keep the code single too, but it would put back the branches that I am trying to avoid.

The margin of 32 comes from the widest store that an inner token makes outside its exact length. A copy or repeat of up to 32 bytes takes one or two 16-byte steps, so it never writes past 32 bytes from its start. Anything longer goes to `memcpy` or `memset` with the exact length, and the `length > room` test still precedes both. The eight-byte literal store needs less than the margin already gives. The surplus is harmless for the same reason as today: it lies in output that has not been made yet, and later tokens write over it.

On the stream side, eight bytes are exactly what `refill_word` loads. The guarantee covers only the refill at the start of a token, so I do not extend it to the second refill of a short literal run. A number with a long prefix can move the reader far ahead before that point, possibly past the stream end. That refill therefore stays the checked one, and the tests of `position(in)` against `in.end` stay in both instances. An inner token that turns out to be damaged is still rejected by the same conditions as before.

For copies, the delicate point is that `copy_match` now stores the first 16 bytes before it loads the second 16. The present code loads all 32 first. Take a copy of length 20 at distance 20. The first step overwrites the bytes from offset 20 of the source onwards, and the second step reads source offsets 16 to 31. The token needs only offsets 16 to 19 of those, and they are untouched. In general the test `length > distance` has already rejected overlapping copies, so every byte the token needs lies below the destination. Only surplus bytes can differ, and those are overwritten later.

A repeat shows the gain most plainly. Take the value 0xAB repeated three times with 100 bytes of room. The present code calls `memset` for three bytes. The new `fill_run` multiplies the value into the word 0xABABABABABABABAB and stores it twice, and `made` still grows by three. The next token starts at the fourth byte and writes over the surplus. If only ten bytes of room are left, the second loop handles the token, and `memset` writes exactly three bytes.

The literal tail can be fixed without any margin at all. The caller uses `copy_stream_bytes` for runs of at least eight bytes, so one last word can always end exactly where the run ends, overlapping bytes that have already been written. For a run of 15 bytes at shift 3, the present code stores bytes 0 to 7 as a word and then bytes 8 to 14 one by one. The new code stores bytes 0 to 7 and then bytes 7 to 14 as a second word. Byte 7 is written twice with the same value.

That last word reads the source bytes from `count - 8` up to and including `count`. The extra byte at `count` is the one that the function's comment already says exists when the run is unaligned, so the read stays inside the stream. For exactly eight bytes the main loop does not run at all, and the last word covers the whole run. The aligned case keeps its `memcpy`.

Inlining needs some attention. With two instances of `decode_token`, helpers such as `seek` and `read_number` gain more call sites, and the compiler may decide to keep them as real functions. They take the reader by reference, so a real call would force it into memory in the hot loop. I mark these two and `decode_token` as `always_inline`, with the attribute form the file already uses. The price is somewhat more machine code, which I accept for one decoder.

The second loop becomes plainer in exchange. It drops the 16- and 32-byte paths and the pair of four-byte moves and uses exact `memcpy` and `memset` calls. It sees only the end of a block: either fewer than 32 bytes are still to be made, or fewer than eight stream bytes are unloaded, which leaves room for only a handful of tokens. A block that decodes to under 32 bytes never enters the first loop. Such blocks may gain nothing or lose a little, which seems a fair trade, and the program has a codec benchmark that can confirm it.

Tests should aim at the switch between the loops. Output sizes of 31, 32 and 33 bytes, copies and repeats of 16, 17, 32 and 33 bytes, and the same tokens placed right at the end of the output cover the room margin. Unaligned literal runs of 8, 9, 15, 16 and 17 bytes cover the new last word. Cutting a valid stream short at every byte must give a failure whenever a needed bit is missing, whichever loop reaches the cut. The existing round-trip and rejection tests should pass untouched, and running the decompression fuzzer under an address sanitizer would be the best check on the wide stores.

@@ -52,19 +52,25 @@
     }
 }
 
-// Brings the buffer to at least 56 bits: one unaligned word load inside the
+// Brings the buffer to at least 56 bits with one unaligned word load. The
+// caller has checked that the stream holds 8 bytes from next on.
+static inline void refill_word(CodecBitReader& in)
+{
+    uint64_t word;
+    memcpy(&word, in.stream + in.next, 8);
+    in.buffer |= word << in.count;
+    in.next += (63 - in.count) >> 3;
+    in.count |= 56;
+}
+
+// Brings the buffer to at least 56 bits anywhere: a word load inside the
 // stream, byte by byte near its end.
 static inline void refill(CodecBitReader& in)
 {
-    if (in.next + 8 <= in.bytes) {
-        uint64_t word;
-        memcpy(&word, in.stream + in.next, 8);
-        in.buffer |= word << in.count;
-        in.next += (63 - in.count) >> 3;
-        in.count |= 56;
-    } else {
+    if (in.next + 8 <= in.bytes)
+        refill_word(in);
+    else
         refill_tail(in);
-    }
 }
 
 static inline void consume(CodecBitReader& in, uint32_t n)
@@ -74,7 +80,7 @@
 }
 
 // Moves the reader to a bit position, dropping what the buffer held.
-static void seek(CodecBitReader& in, uint64_t pos)
+static inline __attribute__((always_inline)) void seek(CodecBitReader& in, uint64_t pos)
 {
     in.next = pos >> 3;
     in.buffer = 0;
@@ -121,7 +127,7 @@
 // neither a refill nor a width check: a prefix of at most (32 - base) / step
 // ones gives a width of at most 32.
 template <uint32_t Base, uint32_t Step>
-static inline uint32_t read_number(CodecBitReader& in)
+static inline __attribute__((always_inline)) uint32_t read_number(CodecBitReader& in)
 {
     const uint32_t fast_ones = (32 - Base) / Step;
     uint32_t ones = count_ones(in.buffer);
@@ -133,9 +139,21 @@
     return value;
 }
 
-// Reads count bytes from the given stream bit position into out. The caller
-// has checked that all 8 * count bits lie inside the stream; when they are
-// not byte-aligned they touch one more stream byte, which then exists too.
+// Moves the 8 bytes that start shift bits (1 to 7) into src to out; they
+// touch 9 bytes of src.
+static inline void copy_shifted_word(uint8_t* out, const uint8_t* src, uint32_t shift)
+{
+    uint64_t low;
+    memcpy(&low, src, 8);
+    uint64_t bytes = low >> shift | (uint64_t)src[8] << (64 - shift);
+    memcpy(out, &bytes, 8);
+}
+
+// Reads count bytes (at least 8) from the given stream bit position into out.
+// The caller has checked that all 8 * count bits lie inside the stream; when
+// they are not byte-aligned they touch one more stream byte, which then
+// exists too. The last word ends where the run ends, and may write some bytes
+// of the word before it a second time.
 static void copy_stream_bytes(const uint8_t* stream, uint64_t pos, uint8_t* out, uint64_t count)
 {
     const uint8_t* src = stream + (pos >> 3);
@@ -144,58 +162,74 @@
         memcpy(out, src, (size_t)count);
         return;
     }
-    uint64_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        uint64_t low;
-        memcpy(&low, src + i, 8);
-        uint64_t bytes = low >> shift | (uint64_t)src[i + 8] << (64 - shift);
-        memcpy(out + i, &bytes, 8);
-    }
-    for (; i < count; ++i)
-        out[i] = (uint8_t)(src[i] >> shift | src[i + 1] << (8 - shift));
-}
-
-// Copies length bytes (at least 4) from src to dst, which do not overlap.
-// When room bytes from dst may be written, a copy of up to 32 bytes moves 16
-// or 32, all loaded before any is stored: the surplus lands beyond the
-// token's end, where the following tokens write their own bytes over it, as
-// they do over the surplus of a short literal run.
-static inline void copy_match(uint8_t* dst, const uint8_t* src, uint64_t length, uint64_t room)
-{
-    if (length <= 16 && room >= 16) {
-        uint64_t a, b;
-        memcpy(&a, src, 8);
-        memcpy(&b, src + 8, 8);
-        memcpy(dst, &a, 8);
-        memcpy(dst + 8, &b, 8);
-    } else if (length <= 32 && room >= 32) {
-        uint64_t a, b, c, d;
-        memcpy(&a, src, 8);
-        memcpy(&b, src + 8, 8);
-        memcpy(&c, src + 16, 8);
-        memcpy(&d, src + 24, 8);
-        memcpy(dst, &a, 8);
-        memcpy(dst + 8, &b, 8);
-        memcpy(dst + 16, &c, 8);
-        memcpy(dst + 24, &d, 8);
-    } else if (length <= 8) {
-        uint32_t a, b;
-        memcpy(&a, src, 4);
-        memcpy(&b, src + length - 4, 4);
-        memcpy(dst, &a, 4);
-        memcpy(dst + length - 4, &b, 4);
+    for (uint64_t i = 0; i + 8 < count; i += 8)
+        copy_shifted_word(out + i, src + i, shift);
+    copy_shifted_word(out + count - 8, src + count - 8, shift);
+}
+
+// The output room that an inner token is sure of. Its copies and repeats of
+// up to this many bytes are stored in one or two steps of 16: the surplus
+// lands beyond the token's end, where the following tokens write their own
+// bytes over it, as they do over the surplus of a short literal run.
+constexpr uint64_t CodecInnerRoom = 32;
+
+static inline void store_words(uint8_t* dst, uint64_t a, uint64_t b)
+{
+    memcpy(dst, &a, 8);
+    memcpy(dst + 8, &b, 8);
+}
+
+// Copies 16 bytes, all loaded before any is stored.
+static inline void copy_words(uint8_t* dst, const uint8_t* src)
+{
+    uint64_t a, b;
+    memcpy(&a, src, 8);
+    memcpy(&b, src + 8, 8);
+    store_words(dst, a, b);
+}
+
+// Copies length bytes from src to dst, which do not overlap. The first step
+// may change source bytes that the second loads, but only surplus ones: those
+// that belong to the match all lie before dst.
+template <bool Inner>
+static inline void copy_match(uint8_t* dst, const uint8_t* src, uint64_t length)
+{
+    if (Inner && length <= CodecInnerRoom) {
+        copy_words(dst, src);
+        if (length > 16)
+            copy_words(dst + 16, src + 16);
     } else {
         memcpy(dst, src, (size_t)length);
     }
 }
 
+// Writes length copies of value to dst.
+template <bool Inner>
+static inline void fill_run(uint8_t* dst, uint8_t value, uint64_t length)
+{
+    if (Inner && length <= CodecInnerRoom) {
+        uint64_t word = (uint64_t)value * 0x0101010101010101u;
+        store_words(dst, word, word);
+        if (length > 16)
+            store_words(dst + 16, word, word);
+    } else {
+        memset(dst, value, (size_t)length);
+    }
+}
+
 // Decodes one token that may append at most room bytes to the made ones and
 // writes its bytes; false when it cannot be read whole or reaches outside
-// the output.
-static inline bool decode_token(CodecBitReader& in, uint8_t* out, uint64_t made, uint64_t room,
-                                uint64_t& length)
-{
-    refill(in);
+// the output. For an Inner token the caller has checked that the stream holds
+// 8 bytes from next on and that room is at least CodecInnerRoom; any other
+// token writes nothing beyond its own bytes.
+template <bool Inner>
+static inline __attribute__((always_inline)) bool decode_token(CodecBitReader& in, uint8_t* out, uint64_t made,
+                                                               uint64_t room, uint64_t& length)
+{
+    if (Inner)
+        refill_word(in);
+    else
+        refill(in);
     uint32_t lead = (uint32_t)in.buffer;
     if (!(lead & 1)) {
         consume(in, 1);
@@ -207,7 +241,7 @@
             if (length * 8 > in.count)
                 refill(in);
             uint64_t bytes = in.buffer;
-            if (room >= 8)
+            if (Inner)
                 memcpy(out + made, &bytes, 8);
             else
                 memcpy(out + made, &bytes, (size_t)length);
@@ -225,25 +259,33 @@
         // One branch for the four conditions: bitwise, not short-circuit.
         if ((position(in) > in.end) | (distance > made) | (length > distance) | (length > room))
             return false;
-        copy_match(out + made, out + made - distance, length, room);
+        copy_match<Inner>(out + made, out + made - distance, length);
         return true;
     }
     consume(in, 10);
     length = (uint64_t)read_number<CodecRepeatBase, CodecRepeatStep>(in) + CodecMinRepeat;
     if (position(in) > in.end || length > room)
         return false;
-    memset(out + made, (uint8_t)(lead >> 2), (size_t)length);
+    fill_run<Inner>(out + made, (uint8_t)(lead >> 2), length);
     return true;
 }
 
 // Decodes tokens until size bytes are in out; false as soon as a token cannot
-// be read whole, reaches outside the output, or would pass size.
+// be read whole, reaches outside the output, or would pass size. The first
+// loop runs while both ends are far enough away for inner tokens, the second
+// decodes what is left.
 static bool decode_tokens(CodecBitReader in, uint8_t* out, uint64_t size)
 {
     uint64_t made = 0;
+    while (in.next + 8 <= in.bytes && size - made >= CodecInnerRoom) {
+        uint64_t length;
+        if (!decode_token<true>(in, out, made, size - made, length))
+            return false;
+        made += length;
+    }
     while (made < size) {
         uint64_t length;
-        if (!decode_token(in, out, made, size - made, length))
+        if (!decode_token<false>(in, out, made, size - made, length))
             return false;
         made += length;
     }
